A site's longitude and latitude can only state their hemisphere through a minus sign. People copy coordinates as "70.4 W" or "33.27 S", and a forgotten minus silently puts the site on the wrong side of the globe.

Let these two fields also end in a capital hemisphere letter, E or W for longitude and N or S for latitude, with or without blanks before it. Fail with the line number when the letter belongs to the other axis, or when the number before the letter is missing or carries a sign. Ordinary signed decimal angles must keep reading as they do today.

ReadSite takes the longitude from fields[2] and the latitude from fields[3] and passes both to ParsePacked, with limits of 180 and 90. Nothing in those calls says which axis the text belongs to apart from the word used in the message. The hemisphere is therefore carried by the sign alone, with east and north positive, and the person writing the line has to do that conversion by hand.

That is a weak spot because a missing minus is not detectable. A longitude written as "70.4" is a perfectly good value within 180, so a western site becomes an eastern one without any complaint. The usual written form, "70.4 W", would carry the information explicitly, but it cannot be used today. ParseNumber demands that std::from_chars consume the whole text, and the blank and the letter are left over, so the field is reported as not being a number within +-180.

I want the letter to be an alternative to the sign and not a replacement for it. The art build reads sites/miesta.txt through ReadSiteSource, and that source presumably uses signed values already. Signed decimal text therefore has to follow the same path as before. For that reason the new ParseAngle hands any text that does not end in one of E, W, N or S straight to ParsePacked, unchanged and with the same arguments.

The first alternative I consider is teaching ParsePacked itself about letters. I prefer a function in front of it, because the packed check probably looks at the digits after the point as text, and a trailing letter there would be mistaken for part of the minutes or seconds. If ParseAngle removes the letter first, ParsePacked only ever receives the kind of text it already handles. Teaching ParseNumber is worse still, since the elevation and the time zone also go through it and a hemisphere letter means nothing there.

Each axis has its own pair of letters, so the two calls in ReadSite pass kEastWest or kNorthSouth. This gives a useful check that signs cannot give. If someone swaps the columns and writes "17.0642 E" as the latitude, the number 17.0642 is well within 90, yet the letter shows the mistake. Such a text fails today as well, but only as something that is not a number within +-90. I want the message to name the two letters that the axis accepts, because the number itself is fine.

A sign together with a letter needs a decision. "-70.4 W" could mean 70.4 west with a redundant minus, or a double negation that ends up east. I refuse it instead of picking one reading, since guessing would bring back the silent error this is meant to remove. The condition is that the text before the letter starts with a digit or a point. That one test covers "-70.4 W", "+70.4 W" and a lone "W", and it still lets ".5 W" through to ParsePacked.

The same test also keeps odd spellings of numbers out. ParseNumber compares std::fabs(value) > limit, which is false for a NaN, so a text such as "NAN" gets past that condition. Without the test on the first character, "NAN E" would become acceptable, although it fails today. There is one side effect to state openly: a bare "NAN" ends in a capital N, so as an angle it is now treated as lettered and fails on both axes. The lower-case "nan" takes the old path and is not affected. No sensible site line relies on either spelling.

Blanks before the letter should be allowed, because "70.4 W" is at least as common as "70.4W". SplitFields already trims both ends of a field inside its loop, and I need exactly the same trimming for the part before the letter. I move it into a small Trimmed function and let SplitFields call it. A field made of blanks still becomes an empty string there, so the count of fields in a line does not change. An empty angle has no last character to look at, so ParseAngle tests for emptiness first and lets ParsePacked fail as it does now.

Negating the value has one small trap. For "0.0 W" a plain unary minus would give negative zero, and that might show up as "-0" if the value is later written out as text. I compute 0 - value instead, which yields ordinary zero for a zero input and the exact negative for anything else. As a result "70.4 W" and "-70.4" give the same float, which is the property that makes the two notations interchangeable.

Take "70.4 W" as the longitude. Under the present lines std::from_chars reads 70.4 and stops at the blank, so end is not the end of the text and FailAt is called. Under the new lines the last character is W, the trimmed number is "70.4", ParsePacked returns 70.4 and the site gets -70.4. For the latitude "33.27 S" the result is likewise -33.27, where today it is an error. A longitude of "190 W" still fails, because 190 is above the limit of 180. That message quotes "190" without its letter, which I accept, since the number is what is wrong.

Only capital letters count. Lower-case ones keep failing in ParseNumber as text that is not used up, and I see no need to widen the format further. Exponent notation does not get in the way either: a text like "1E1" ends in a digit and is passed on untouched, while "1E" is an incomplete exponent that fails today and now reads as one degree east.

A test should pin down that a lettered site and its signed twin give equal longitude and latitude, both with and without a blank before the letter. It should also check that "17.0642 E" as a latitude, "-70.4 W" and a lone "W" as longitudes each throw and name the right line. One more case with "0.0 W" should confirm that the result has no sign bit. Finally, a source with signed values alone should give the same list as before.

@@ -4,6 +4,9 @@
  * ReadSite, which splits it at the bars and sends the fields through the number, packed angle and
  * zone checks. Problems are thrown by FailAt with the line number, or by FailIn when the file as a
  * whole is incomplete. A list is returned only when it has all five sites and a current one.
+ *
+ * An angle carries its hemisphere as a sign or as a letter: "-70.4" and "70.4 W" are the same
+ * longitude. The letter takes the place of the sign, so the two never stand together.
  */
 #include "site_source.h"
 
@@ -22,6 +25,21 @@
 constexpr std::size_t kNameWidth = 20;  // the side panel shows 20 characters
 constexpr std::size_t kZoneWidth = 5;
 
+// The two letters that may end an angle of one axis in place of a sign.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres kEastWest{'E', 'W'};
+constexpr Hemispheres kNorthSouth{'N', 'S'};
+
+// The text without the blanks at both ends; "" for a text of blanks only.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Cuts at each bar and trims blanks from both ends. Empty fields are kept, so "a||b" gives three
 // fields and the count check in ReadSite still sees a field left blank.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -29,10 +47,7 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t bar = text.find('|', start);
-    std::string field = text.substr(start, bar == std::string::npos ? bar : bar - start);
-    const std::size_t first = field.find_first_not_of(' ');
-    const std::size_t last = field.find_last_not_of(' ');
-    fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+    fields.push_back(Trimmed(text.substr(start, bar == std::string::npos ? bar : bar - start)));
     if (bar == std::string::npos) return fields;
     start = bar + 1;
   }
@@ -43,8 +58,8 @@
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be used up, so "12m" fails, as does an empty field. std::from_chars
-  // takes no leading "+", so positive values are written without a sign. The limit itself is
-  // allowed.
+  // takes no leading "+", so positive values are written without a sign. The hemisphere letter of
+  // an angle would fail here too; ParseAngle takes it off first. The limit itself is allowed.
   if (error != std::errc() || end != text.data() + text.size() || std::fabs(value) > limit) {
     FailAt(path, line,
            what + " \"" + text + "\" is not a number within +-" +
@@ -66,6 +81,32 @@
     FailAt(path, line, what + " \"" + text + "\" is not D.MMSS with minutes and seconds below 60");
   }
   return value;
+}
+
+// A packed D.MMSS angle that carries its hemisphere as a sign, as in "-70.4", or as one of the two
+// letters of its axis at the end, as in "70.4 W". Blanks before the letter are allowed.
+float ParseAngle(const std::string& text, float limit, const Hemispheres& letters,
+                 const std::string& what, const std::string& path, int line) {
+  // The letters of both axes are looked for, so that one of the wrong axis gets its own message.
+  if (text.empty() || std::string("EWNS").find(text.back()) == std::string::npos) {
+    return ParsePacked(text, limit, what, path, line);
+  }
+  const char letter = text.back();
+  if (letter != letters.positive && letter != letters.negative) {
+    FailAt(path, line,
+           what + " \"" + text + "\" has a wrong hemisphere letter, \"" + letters.positive +
+               "\" or \"" + letters.negative + "\" expected");
+  }
+  const std::string number = Trimmed(text.substr(0, text.size() - 1));
+  // "-70.4 W" could mean west or, negated twice, east, so a sign is refused here. A letter with
+  // nothing before it fails as well.
+  if (number.find_first_of("0123456789.") != 0) {
+    FailAt(path, line,
+           what + " \"" + text + "\" needs a number without a sign before its hemisphere letter");
+  }
+  const float value = ParsePacked(number, limit, what, path, line);
+  // Subtracting from zero keeps "0.0 W" at plain zero, where a negation would give -0.
+  return letter == letters.negative ? 0 - value : value;
 }
 
 std::string ZoneAbbreviation(const std::string& text, const std::string& path, int line) {
@@ -92,8 +133,8 @@
     FailAt(path, line.number, "a name has 1..20 characters and no double quote");
   }
   site.elevation = ParseNumber(fields[1], 9000, "the elevation", path, line.number);
-  site.longitude = ParsePacked(fields[2], 180, "the longitude", path, line.number);
-  site.latitude = ParsePacked(fields[3], 90, "the latitude", path, line.number);
+  site.longitude = ParseAngle(fields[2], 180, kEastWest, "the longitude", path, line.number);
+  site.latitude = ParseAngle(fields[3], 90, kNorthSouth, "the latitude", path, line.number);
   site.timeZone = ParseNumber(fields[4], 14, "the time zone", path, line.number);
   site.zoneAbbreviation = ZoneAbbreviation(fields[5], path, line.number);
   return site;
